GetInstancesList loses part of the watch expression when it builds the instance paths. Only a subscript at the very end survives. An expression such as "pts[2].x" comes back as a path without "[2]", and a trailing "^" is dropped together with any subscript in front of it. The path and its parser then name something other than what the user asked to watch. For an expression made of variable names, each returned path should keep the subscripts and the dereference on the parts where the expression has them. Expressions without these, or with only trailing subscripts, should give the same paths as today.

GetInstancesList resolves the expression, collects the matching symbols and returns one full path per symbol, each with its own CVarParser. The paths come from the table, whose entries carry no subscripts, so anything the user wrote in brackets has to be put back. Today a single string called subscripts does that. It is cut from parser.GetParsedString() and appended to s->path for every symbol found.

The cut is where information gets lost. The lambda looks for the last opening bracket with rfind and accepts it only when the parsed string ends in a closing bracket. That covers "a.b[3]", which is the example in the comment. It does not cover a subscript on an earlier part, because only the text from the last bracket onward is kept. It does not cover a dereference either, because the last character is then "^" and not a bracket.

Take "pts[2].x" in the scope MAIN, with a table path of "MAIN.pts.x". The parsed string ends in "x", so subscripts is empty and the returned path is "MAIN.pts.x". With "a[1].b[2]" the parsed string does end in a bracket, but only "[2]" is copied, so the result is "MAIN.a.b[2]". In both cases the parser built from the path names an array without the element the user chose, and no error tells the caller so.

The pointer case fails in the same way. For "a[3]^" the final character is "^", so both the subscript and the dereference vanish, and the path is "MAIN.a". A watch window working from it would be looking at the array itself instead of the value behind one of its pointers. Whether Resolve accepts every dereferenced expression still has to be checked, but when it does, the path should say what the expression said.

More string searching in the parsed text is the wrong direction. The parser already holds the expression as a list of parts, each with its name, its subscripts and its deref flag, and GetParts gives access to it. Working from the parts means I never have to guess which bracket belongs to which name. The text of one part's addition is then simple to form: the subscripts joined by commas inside brackets, followed by "^" when the part is dereferenced.

The remaining question is which part of the table path each part of the expression belongs to. The table path can be longer at the front: "count" in the scope TOGGLE resolves to paths like "MAIN.t1.count". The ends correspond, though, because the expression names the tail of the path. So I pair the two from the last part backwards and stop when the shorter one runs out. With "pts[2].x", "x" meets "x" and gains nothing, "pts" meets "pts" and gains "[2]", and "MAIN" has no partner. The result is "MAIN.pts[2].x".

Pairing by position alone is slightly too trusting. A direct location names no part of the symbol's path, and a block name in front of a variable differs from the instance name in the path. I therefore compare the names for every part before the last one and stop at the first difference, so a subscript never lands on a name it was not written for. The last part is exempt from this comparison, because today's code appends trailing subscripts whatever the symbol is called, and that behaviour should stay.

That comparison has to respect the letter case setting of the table. Otherwise "PTS[2].x" would lose its subscript again in a table that ignores case. GetFuncBlockInstances already contains exactly this comparison as a local lambda called same, with towupper on both sides. I move it to a file-local function that takes the sensitivity as a parameter and use it in both places. The comparison itself does not change, so the list of function block instances stays as it is.

Arrays named without subscripts need attention, because they reach the same loop by another route. Resolve reports VARPARSER_UNDEFINED_INDEXES after giving the parser placeholders, and the symbols are then looked up again by path. The placeholders are ordinary subscripts of the part, so "ARR" with two dimensions still yields "ARR[#1,#2]", exactly the text the old cut produced. When the array is an earlier part, its placeholders now reach the path too, so they are probably available to whoever fills them in.

For the common inputs nothing moves. An expression with no subscripts and no dereference adds nothing to any part, and the joined parts give back the table path unchanged. An expression whose only subscripts are at the end adds them to the last part, which is the same as appending them to the whole path. The order of the paths, the error code and the return value do not depend on this step, apart from the check that paths is not empty.

The watch manager calls SplitVarPath on a path of this kind, so I checked what that function does with the richer text. It cuts at the first dot and accepts the cut only if the text before it names a POU. "MAIN.pts[2].x" splits into MAIN and "pts[2].x", as it should. If a global array has an index variable with a dotted path in its brackets, the first dot lies inside the brackets, but the text in front of it contains an opening bracket and cannot be a POU name. No logic has to change there, but a short comment is worth having.

I keep the helpers in an unnamed namespace. The class declaration needs no new member, since the work depends only on a table path, the parser's parts and one flag. Adding a path builder to CVarParser would be a reasonable alternative, but pairing with a table path is a concern of this table and not of the parser. Splitting the table path at every dot is safe precisely because those paths have no brackets that could hide one.

The cost is small. Each symbol found has its path split and joined once, and the number of matches for a watch expression is normally modest. I could skip the work when no part has anything to add, but that would create a second route to the same result, and the single route already returns the plain path in that case.

Tests should pin down an array of structures, with "pts[2].x" giving "MAIN.pts[2].x", and the same expression in different letter case in a table that ignores case. Two subscripted parts, a dereferenced pointer and a member found in several instances deserve a case each. The parser returned beside each path should report the same subscripts through GetIndexes. Cases that stay as they are belong there too: "count" in TOGGLE, and "ARR" with its placeholders.

@@ -3,14 +3,81 @@
  * shared CSymbolTable, whose Resolve works with file addresses; the virtual GetAddress then
  * supplies the address on the target. CRelocatedSymbolTable fills its base maps in
  * UpdateAddresses, and until that succeeds its symbols keep their file addresses. m_findError
- * holds the outcome of the latest FindSymbol or GetInstancesList call.
+ * holds the outcome of the latest FindSymbol or GetInstancesList call. Table paths carry no
+ * subscripts; GetInstancesList puts those of the expression, and its "^", back on the parts they
+ * were written for.
  */
 #include "QeEmitter/symbols/DebugSymbolTable.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "QeEmitter/RuntimeAddressReader.h"
 #include "QeEmitter/symbols/VarParser.h"
+
+namespace {
+
+// Letter case counts only when the table is case sensitive.
+bool SameName(const std::wstring& a, const std::wstring& b, bool sensitive)
+{
+    if (sensitive || a.size() != b.size())
+        return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i])))
+            return false;
+    return true;
+}
+
+// The names in a table path. Such a path has no subscripts, so every dot separates two names. The
+// result has at least one entry.
+std::vector<std::wstring> SplitTablePath(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', start)) {
+        names.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// What an expression has behind the name of a part: "[1,2]", "[#1]", "^", "[3]^" or nothing.
+std::wstring PartSuffix(const CVarParser::Part& part)
+{
+    std::wstring suffix;
+    for (const std::wstring& subscript : part.subscripts)
+        suffix += (suffix.empty() ? L"[" : L",") + subscript;
+    if (!suffix.empty())
+        suffix += L']';
+    if (part.deref)
+        suffix += L'^';
+    return suffix;
+}
+
+// The table path with the subscripts and the dereference of the expression. The expression may leave
+// out the front of the path, so the two are paired from their ends: "pts[2].x" and "MAIN.pts.x" give
+// "MAIN.pts[2].x".
+std::wstring InstancePath(const std::wstring& tablePath, const std::vector<CVarParser::Part>& parts, bool sensitive)
+{
+    std::vector<std::wstring> names = SplitTablePath(tablePath);
+    const std::size_t common = std::min(names.size(), parts.size());
+    for (std::size_t fromEnd = 1; fromEnd <= common; ++fromEnd) {
+        std::wstring& name = names[names.size() - fromEnd];
+        const CVarParser::Part& part = parts[parts.size() - fromEnd];
+        // The last part always stands for the symbol itself, even when it is a direct location. In
+        // front of it a different name ends the correspondence.
+        if (fromEnd > 1 && !SameName(name, part.name, sensitive))
+            break;
+        name += PartSuffix(part);
+    }
+    std::wstring path = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        path += L'.' + names[i];
+    return path;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares CVarParser, and destroying the unique_ptr
 // list needs the full type.
@@ -44,7 +111,8 @@
 {
     if (path.empty())
         return false;
-    // A path that starts with % is a direct location, whose dots do not separate a scope.
+    // A path that starts with % is a direct location, whose dots do not separate a scope. A first dot
+    // inside a subscript ("ARR[MAIN.i]") does no harm, as the text before it names no POU.
     const std::size_t dot = path[0] == L'%' ? std::wstring::npos : path.find(L'.');
     if (dot != std::wstring::npos && m_table.FindPOU(path.substr(0, dot)) != nullptr) {
         scope = path.substr(0, dot);
@@ -68,7 +136,8 @@
     std::vector<CResolvedSymbol> found;
     m_findError = m_table.Resolve(parser, scope, found);
     // Several matches are wanted here, and an array named without subscripts still has a path, so
-    // neither outcome counts as a failure.
+    // neither outcome counts as a failure. In the second case the parser now has placeholders for
+    // the missing subscripts, and the paths take them over like any others.
     if (m_findError != 0 && m_findError != VARFIND_AMBIGUOUS && m_findError != VARPARSER_UNDEFINED_INDEXES)
         return false;
     std::vector<const CSymbol*> symbols;
@@ -79,15 +148,9 @@
     else
         for (const CResolvedSymbol& r : found)
             symbols.push_back(r.symbol);
-    // Table paths carry no subscripts, so a trailing one is copied from the expression: "a.b[3]"
-    // adds "[3]" to each path found.
-    const std::wstring subscripts = [&] {
-        const std::wstring parsed = parser.GetParsedString();
-        const std::size_t open = parsed.rfind(L'[');
-        return open != std::wstring::npos && parsed.back() == L']' ? parsed.substr(open) : std::wstring();
-    }();
+    const bool sensitive = m_table.IsCaseSensitive();
     for (const CSymbol* s : symbols) {
-        paths.push_back(s->path + subscripts);
+        paths.push_back(InstancePath(s->path, parser.GetParts(), sensitive));
         m_instanceParsers.push_back(std::make_unique<CVarParser>(paths.back()));
         parsers.push_back(m_instanceParsers.back().get());
     }
@@ -103,16 +166,8 @@
 {
     std::vector<std::wstring> paths;
     const bool sensitive = m_table.IsCaseSensitive();
-    auto same = [&](const std::wstring& a, const std::wstring& b) {
-        if (sensitive || a.size() != b.size())
-            return a == b;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i])))
-                return false;
-        return true;
-    };
     for (const CSymbol& s : m_table.GetSymbols())
-        if (s.kind == CSymbol::Instance && same(s.type, blockName))
+        if (s.kind == CSymbol::Instance && SameName(s.type, blockName, sensitive))
             paths.push_back(s.path);
     return paths;
 }
